The job engine tests say little about jobs that do not run straight through. Cancel, delete and restart are sent at one point only, after the first buffer. The tests for a refused StartDocPort or WritePort do not check which steps the hook sees, and the pause test ignores the other jobs waiting on the ports. Please cover commands sent before any data and late in the data, the hook's steps when a port call fails, the state of a job while it is paused, and what happens to jobs on the same port and on the other one. Existing checks must keep their strength.

I start with the cancel and restart test, because its table is the narrowest part. It has three commands, and for each of them the hook sends the command when step is SPOOLER_STEP_AFTER_WRITE and writes is 1. The job is always 4000 bytes in buffers of 1000, so each case expects one write and 1000 accepted bytes. An engine that looks at the job's status only after a WritePort, and not before the first one, would pass this table.

The fix is to vary the point at which the command arrives. I send each command at three points: after StartDocPort with no write made, after the first write, and after the third write of four. The middle point is today's case, so nothing that is checked now is lost. The comment on SpoolerJobStepHook says that the engine reads the job's status again after the hook, so a command sent from any of these steps must take effect before the next buffer.

Take JOB_CONTROL_CANCEL as an example. Today it gives writeCalls 1 and bytesAccepted 1000, and that is the only result the table can produce. With the new points the same command gives 0 writes and 0 bytes after StartDocPort, 1 write and 1000 bytes after the first buffer, and 3 writes and 3000 bytes after the third. The status is expected to be JOB_STATUS_DELETING with JOB_STATUS_DELETED in all three cases, because the moment of the cancel does not change how the job ends.

The expected call mask needs more care than before. The present test recognises the job that opens the port by comparing the address of the case with cases[0]. With two nested loops that comparison would be true for three jobs, although only the first of them opens the port. I keep the expected mask in a variable that starts as kOpeningCalls and becomes kDocumentCalls after the first job. A job stopped before its first buffer must also lack SPOOLER_CALLED_WRITE, so the first job of all expects the open, start and end bits alone.

Counts alone do not say which bytes went out. I therefore also compare the sizes offered to WritePort for that job and the bytes that the monitor accepted, which must be the first writes times 1000 bytes of the pattern. The hook's own record gives the order of the steps. Together these catch an engine that reports the right totals but skips a step or sends the wrong part of the file.

After each stopped job I run an ordinary one on the same printer. It must complete, make only the document calls and deliver all 4000 bytes. This checks that neither a leftover status nor a leftover read position affects the next job on the port. It matters most for restart, whose final status is JOB_STATUS_RESTART rather than a deletion.

The two failure tests have a similar gap. The WritePort test already pins the counters and the order of the port calls, but it attaches no hook. The header promises SPOOLER_STEP_AFTER_WRITE after each WritePort, and a refused call is still a WritePort. With the failure at the second write of 3000 bytes, the steps should be the two around StartDocPort, then writes 1 and 2, then the step before EndDocPort with a count of 2. I also check that 1000 bytes were offered twice and that the accepted data is the first 1000 bytes only.

For a failed StartDocPort the header says that SPOOLER_STEP_AFTER_START_DOC still runs. The expected record is thus that step and the one before it, both with a count of 0, and no step before EndDocPort, since the call list there holds only OpenPort and StartDocPort. The test ends by checking that one handle is open. I add a second job in between and require that its mask lacks SPOOLER_CALLED_OPEN_PORT, so the open handle is shown to be used again and not merely counted. I do not check how that second job's StartDocPort ends, because the point is the port and not the error.

The job marked as deleting gets one more check: its recorded steps must be those of a document with no writes. The present lines see writeCalls 0 and a call mask without the write bit, but neither shows that the hook was still called on both sides of the document.

The pause test looks at the job when the wait of 100 ms has run out, but it reads only writeCalls and the paused bit. SpoolerWaitJob fills the result even on a timeout, so the same result can tell more. The job has not ended, 1000 bytes are accepted, the mask has every opening call except EndDocPort, and the spool file still exists because it is removed only once the job has ended. After the resume I also compare the accepted bytes with the whole pattern, since a total of 3000 would not reveal a buffer sent twice in place of another.

A separate test covers the neighbours of a paused job, because it needs three jobs and would blur the existing one. One job pauses itself on Printer One, a second is queued behind it, and a third runs on Printer Two. The header states that each port has a worker thread which runs its jobs one after another, and that ports run in parallel. So the third job must complete while the first is paused, and the second must still have a call mask of 0 after a further wait of 100 ms, although its 3000 bytes are already spooled.

Once the paused job is resumed, both remaining jobs must end with all their bytes. I compare the job ids of the StartDocPort and EndDocPort calls on P1: in order, and expect the paused job twice and then the queued job twice. That rules out a document that starts inside another one. The wait on the queued job also gives the first job time to reach its pause before the resume is sent, which is the same reliance on time that the present pause test has.

These checks share three small helpers: one for the buffers offered for a job, one for the bytes accepted for it, and one that builds the step record for a given number of writes. The first two take the probe's lock themselves. That mutex is not recursive, so they must be called before a test takes its own guard, and their comments say so. Both go by job id, because several jobs now share one probe within a test. The accepted-bytes helper reports a failure when the monitor saw no such document, so a missing job cannot pass as an empty one.

I considered driving the new cases through more of the monitor's registry settings, such as a failing EndDocPort. I use only the settings that these tests already set, because a misspelt or unsupported name would probably be ignored and the test would then check a plain job. Everything else is reached through the step hook, SetJobW and the results, so the engine and the monitor stay as they are.

@@ -83,6 +83,39 @@
 // Any failure to read the attributes counts as "no file", not only a missing one.
 bool SpoolFileExists(const SpoolerJobResult& result) {
   return GetFileAttributesW(result.spoolFile) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes offered by each WritePort of a job, in order. Takes the probe's lock, which is not
+// recursive, so the caller must not hold it.
+std::vector<DWORD> OfferedFor(DWORD jobId) {
+  std::lock_guard<std::mutex> guard(Probe().lock);
+  std::vector<DWORD> offered;
+  for (const auto& call : Probe().calls) {
+    if (call.operation == "WritePort" && call.jobId == jobId) offered.push_back(call.bytes);
+  }
+  return offered;
+}
+
+// The data the monitor accepted for a job. Takes the probe's lock as well. A job without a document
+// is a failure of its own, so that it cannot pass for one with an empty document.
+std::vector<BYTE> AcceptedFor(DWORD jobId) {
+  std::lock_guard<std::mutex> guard(Probe().lock);
+  const ObservedJob* job = FindObservedJob(jobId);
+  if (!job) {
+    ADD_FAILURE() << "the monitor saw no document of job " << jobId;
+    return {};
+  }
+  return job->data;
+}
+
+// What a step hook sees of a document that is started, gets `writes` WritePort calls and is ended.
+std::vector<std::pair<SpoolerJobStep, DWORD>> StepsWithWrites(DWORD writes) {
+  std::vector<std::pair<SpoolerJobStep, DWORD>> steps;
+  steps.emplace_back(SPOOLER_STEP_BEFORE_START_DOC, 0);
+  steps.emplace_back(SPOOLER_STEP_AFTER_START_DOC, 0);
+  for (DWORD write = 1; write <= writes; ++write) steps.emplace_back(SPOOLER_STEP_AFTER_WRITE, write);
+  steps.emplace_back(SPOOLER_STEP_BEFORE_END_DOC, writes);
+  return steps;
 }
 
 // The calls of a job on an open port, and of the job that opened it.
@@ -305,9 +338,11 @@
 TEST_F(JobTest, AFailingWritePortStopsTheDataAndStillEndsTheDocument) {
   SetMonitorBehaviour(u"TestWriteFailAt", 2);
   SetMonitorBehaviour(u"TestWriteError", ERROR_NO_DATA);
+  Steps steps;
   const std::vector<BYTE> data = Pattern(3000);
   SpoolerJobRequest request = Request(u"Printer One", data);
   request.bufferBytes = 1000;
+  steps.Attach(&request);
   SpoolerJobResult result = Run(request);
   // The failed call counts as a write too. The first buffer was accepted, the second refused, and
   // the third never offered, which leaves 1000 bytes accepted.
@@ -321,18 +356,31 @@
   EXPECT_TRUE(result.status & JOB_STATUS_ERROR);
   EXPECT_EQ(CallsOf(result.jobId, u"P1:"),
             (std::vector<std::string>{"OpenPort", "StartDocPort", "WritePort", "WritePort", "EndDocPort"}));
+  // The hook runs after the refused write as after any other.
+  EXPECT_EQ(steps.seen, StepsWithWrites(2));
+  // The refused buffer was offered whole, and nothing of it became part of the document.
+  EXPECT_EQ(OfferedFor(result.jobId), (std::vector<DWORD>{1000, 1000}));
+  EXPECT_TRUE(AcceptedFor(result.jobId) == std::vector<BYTE>(data.begin(), data.begin() + 1000));
 }
 
 TEST_F(JobTest, AFailedStartDocPortEndsTheJobAndKeepsThePortOpen) {
   SetMonitorBehaviour(u"TestStartDocError", ERROR_ACCESS_DENIED);
   const std::vector<BYTE> pattern = Pattern(100);
-  SpoolerJobResult result = Run(Request(u"Printer One", pattern));
+  Steps steps;
+  SpoolerJobRequest request = Request(u"Printer One", pattern);
+  steps.Attach(&request);
+  SpoolerJobResult result = Run(request);
   EXPECT_FALSE(result.startDocResult);
   EXPECT_EQ(result.startDocError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // No EndDocPort: a document that never started is not ended, unlike one whose WritePort failed.
   EXPECT_EQ(result.calls, SPOOLER_CALLED_OPEN_PORT | SPOOLER_CALLED_START_DOC);
   EXPECT_EQ(result.status, JOB_STATUS_ERROR);
   EXPECT_EQ(CallsOf(result.jobId, u"P1:"), (std::vector<std::string>{"OpenPort", "StartDocPort"}));
+  // The hook still runs after the failed StartDocPort, and no step follows that one.
+  EXPECT_EQ(steps.seen, (std::vector<std::pair<SpoolerJobStep, DWORD>>{{SPOOLER_STEP_BEFORE_START_DOC, 0},
+                                                                         {SPOOLER_STEP_AFTER_START_DOC, 0}}));
+  // The next job finds the port open and does not open it again.
+  EXPECT_EQ(Run(request).calls & SPOOLER_CALLED_OPEN_PORT, 0u);
   std::lock_guard<std::mutex> guard(Probe().lock);
   EXPECT_EQ(Probe().openHandles, 1);
 }
@@ -347,30 +395,53 @@
       {JOB_CONTROL_DELETE, JOB_STATUS_DELETING | JOB_STATUS_DELETED},
       {JOB_CONTROL_RESTART, JOB_STATUS_RESTART},
   };
+  // Where in the run the command is sent: before any data, after the first of the four buffers, and
+  // with only the last one left.
+  struct Point {
+    SpoolerJobStep step;
+    DWORD writes;
+  };
+  const Point points[] = {
+      {SPOOLER_STEP_AFTER_START_DOC, 0},
+      {SPOOLER_STEP_AFTER_WRITE, 1},
+      {SPOOLER_STEP_AFTER_WRITE, 3},
+  };
+  const std::vector<BYTE> pattern = Pattern(4000);
+  // Only the very first job opens the port; the later ones run on the handle it left open.
+  DWORD calls = kOpeningCalls;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    Steps steps([&](DWORD id, SpoolerJobStep step, DWORD writes) {
-      // The test on writes sends the command once, between the first and second buffer, so exactly
-      // 1000 of the 4000 bytes reach the port.
-      if (step == SPOOLER_STEP_AFTER_WRITE && writes == 1) SendCommand(id, c.command);
-    });
-    const std::vector<BYTE> pattern = Pattern(4000);
-    SpoolerJobRequest request = Request(u"Printer One", pattern);
-    request.bufferBytes = 1000;
-    steps.Attach(&request);
-    SpoolerJobResult result = Run(request);
-    EXPECT_EQ(result.writeCalls, 1u);
-    EXPECT_EQ(result.bytesAccepted, 1000u);
-    // The address comparison singles out the first case, whose job opens the port. The later cases
-    // run on the handle it left open, so reordering the table is fine but running a job before it
-    // is not.
-    EXPECT_EQ(result.calls, &c == &cases[0] ? kOpeningCalls : kDocumentCalls);
-    EXPECT_EQ(result.status, c.status);
-    DWORD commands[4] = {};
-    // There is room for four commands, so a command recorded twice would change the count instead
-    // of being cut off.
-    ASSERT_EQ(SpoolerTestJobCommands(result.jobId, commands, 4), 1u);
-    EXPECT_EQ(commands[0], c.command);
+    for (const auto& point : points) {
+      SCOPED_TRACE("command " + std::to_string(c.command) + " after " + std::to_string(point.writes) + " writes");
+      Steps steps([&](DWORD id, SpoolerJobStep step, DWORD writes) {
+        // Step and count together occur once in a run, so the command is sent once.
+        if (step == point.step && writes == point.writes) SendCommand(id, c.command);
+      });
+      SpoolerJobRequest request = Request(u"Printer One", pattern);
+      request.bufferBytes = 1000;
+      steps.Attach(&request);
+      SpoolerJobResult result = Run(request);
+      EXPECT_EQ(result.writeCalls, point.writes);
+      EXPECT_EQ(result.bytesAccepted, point.writes * 1000u);
+      // A job stopped before its first buffer makes no WritePort call, but its document is ended.
+      EXPECT_EQ(result.calls, point.writes ? calls : calls & ~SPOOLER_CALLED_WRITE);
+      calls = kDocumentCalls;
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(steps.seen, StepsWithWrites(point.writes));
+      EXPECT_EQ(OfferedFor(result.jobId), std::vector<DWORD>(point.writes, 1000u));
+      EXPECT_TRUE(AcceptedFor(result.jobId) ==
+                  std::vector<BYTE>(pattern.begin(), pattern.begin() + point.writes * 1000));
+      DWORD commands[4] = {};
+      // There is room for four commands, so a command recorded twice would change the count instead
+      // of being cut off.
+      ASSERT_EQ(SpoolerTestJobCommands(result.jobId, commands, 4), 1u);
+      EXPECT_EQ(commands[0], c.command);
+
+      // The stopped job leaves nothing behind that would touch the next one on the port.
+      SpoolerJobResult next = Run(Request(u"Printer One", pattern));
+      EXPECT_EQ(next.calls, kDocumentCalls);
+      EXPECT_EQ(next.status, JOB_STATUS_COMPLETE);
+      EXPECT_TRUE(AcceptedFor(next.jobId) == pattern);
+    }
   }
 }
 
@@ -400,6 +471,7 @@
   deleting.Attach(&request);
   SpoolerJobResult result = Run(request);
   EXPECT_EQ(result.writeCalls, 0u);
+  EXPECT_EQ(deleting.seen, StepsWithWrites(0));
   // The port was already open from the plain job above, so neither OpenPort nor WritePort is among
   // the calls.
   EXPECT_EQ(result.calls, kDocumentCalls & ~SPOOLER_CALLED_WRITE);
@@ -429,12 +501,60 @@
   EXPECT_LAST_ERROR(ERROR_TIMEOUT);
   EXPECT_EQ(result.writeCalls, 1u);
   EXPECT_TRUE(result.status & JOB_STATUS_PAUSED);
+  // The document stays open at the port, and the spool file stays for the data still to come.
+  EXPECT_FALSE(result.ended);
+  EXPECT_EQ(result.bytesAccepted, 1000u);
+  EXPECT_EQ(result.calls, kOpeningCalls & ~SPOOLER_CALLED_END_DOC);
+  EXPECT_TRUE(SpoolFileExists(result));
   ASSERT_TRUE(SendCommand(id, JOB_CONTROL_RESUME));
   ASSERT_TRUE(SpoolerWaitJob(id, 10000, &result));
   // One write before the pause and two after it: the job goes on where it stopped and does not
   // send the first buffer again.
   EXPECT_EQ(result.writeCalls, 3u);
   EXPECT_EQ(result.bytesAccepted, 3000u);
+  EXPECT_TRUE(AcceptedFor(id) == pattern);
+}
+
+TEST_F(JobTest, APausedJobHoldsUpTheJobBehindItButNotTheOtherPort) {
+  Steps steps([](DWORD id, SpoolerJobStep step, DWORD writes) {
+    if (step == SPOOLER_STEP_AFTER_WRITE && writes == 1) SendCommand(id, JOB_CONTROL_PAUSE);
+  });
+  const std::vector<BYTE> pattern = Pattern(3000);
+  SpoolerJobRequest request = Request(u"Printer One", pattern);
+  request.bufferBytes = 1000;
+  steps.Attach(&request);
+  SpoolerJobRequest behind = Request(u"Printer One", pattern);
+  DWORD paused = 0;
+  DWORD queued = 0;
+  ASSERT_TRUE(SpoolerTestSubmitJob(&request, &paused));
+  ASSERT_TRUE(SpoolerTestSubmitJob(&behind, &queued));
+
+  // P2: has a worker thread of its own, so its job runs to the end meanwhile.
+  SpoolerJobResult other = Run(Request(u"Printer Two", pattern));
+  EXPECT_EQ(other.calls, kOpeningCalls);
+  EXPECT_EQ(other.status, JOB_STATUS_COMPLETE);
+  // The job behind is spooled but has not reached the port. This wait also gives the first job time
+  // to be paused before it is resumed below.
+  SpoolerJobResult result{};
+  EXPECT_FALSE(SpoolerWaitJob(queued, 100, &result));
+  EXPECT_LAST_ERROR(ERROR_TIMEOUT);
+  EXPECT_EQ(result.bytesSpooled, 3000u);
+  EXPECT_EQ(result.calls, 0u);
+
+  ASSERT_TRUE(SendCommand(paused, JOB_CONTROL_RESUME));
+  ASSERT_TRUE(SpoolerWaitJob(paused, 10000, nullptr));
+  ASSERT_TRUE(SpoolerWaitJob(queued, 10000, &result));
+  EXPECT_EQ(result.calls, kDocumentCalls);
+  EXPECT_TRUE(AcceptedFor(paused) == pattern);
+  EXPECT_TRUE(AcceptedFor(queued) == pattern);
+  // The paused document is ended before the next one starts on the same port.
+  std::lock_guard<std::mutex> guard(Probe().lock);
+  std::vector<DWORD> documents;
+  for (const auto& call : Probe().calls) {
+    if (call.port != u"P1:") continue;
+    if (call.operation == "StartDocPort" || call.operation == "EndDocPort") documents.push_back(call.jobId);
+  }
+  EXPECT_EQ(documents, (std::vector<DWORD>{paused, paused, queued, queued}));
 }
 
 TEST_F(JobTest, RefusesJobsItCannotTakeAndEndsThoseItCannotDrive) {
